The errors window can hold a long FFmpeg log, but it offers no way to search it, so the user has to scroll and read by eye. The standard Find shortcut should open a search row under the log. Typing selects a match regardless of letter case, the user can step to the next or previous one with wrap-around, and the row shows the current match and the total, including while lines arrive. Additions should not force the view to the newest lines while the row is open. Esc inside the row closes only the row.

The errors window is a memo above a row of buttons, and the memo holds the log of the failed FFmpeg passes of a run. FFmpeg output is long, and the useful line is often one among very many. Today the constructor connects the save, clear and close buttons to their actions, and nothing there binds a Find shortcut. QPlainTextEdit has no search interface of its own, so the user has to scroll and read.

There is a second obstacle. `appendLines` ends by setting the vertical scroll bar to its maximum after each addition, wherever the user had scrolled to. That suits someone watching a run, but it works against a search: as soon as another pass fails and its lines arrive, the match the user was reading scrolls out of view. A search that ignored this would be of little use during a run, so both belong to the same piece of work.

I put the search into a small widget class, `TFindBar`, in an anonymous namespace. The class declaration of `TFormErrors` stays as it is, because the find row is an internal matter of this window and no caller needs to reach it. The widget holds the memo pointer, the line edit and the count label as its own members. The alternative is a set of lambdas in the constructor sharing captured local pointers, but the constructor is already long and the state would be harder to follow. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

The texts constrain the design. The module record for this window in the language table holds a caption, the three button texts and the save filter, and nothing for searching. Hard-coded English words would look wrong in a translated interface. The row therefore uses arrow buttons, a count in the form "1 / 2", and key names that `QKeySequence` supplies as placeholder and tooltips. The cost is that no visible button advertises the search, so the user has to know the standard shortcut. A labelled button can follow once the table has a text for it.

For the search itself, `QPlainTextEdit::find` is the obvious candidate. It finds one match from the cursor, but it neither wraps nor counts, so I would need a second pass over the text for the total. Instead, `matches` collects the start positions of all matches with a case-insensitive `indexOf` over the plain text. In a plain-text document each paragraph break counts as one position, both in the text and for the cursor, so an offset in the string is a valid cursor position.

With the sorted list in hand, stepping becomes a binary search. For typing, I take the first match at or after the start of the selection. For the next match, I take the first one strictly after that start, provided something is selected. For the previous match, I take the last one before it. Wrapping means going to the other end of the list. All three cases end in the same code that selects the match and makes the cursor visible.

Take the log "Error one\nok\nerror two" with the cursor at position 0 and nothing selected. At present Ctrl+F does nothing, and the user has to look for both lines by eye. With the new row, typing "error" yields the starts 0 and 13, positions 0 to 5 become selected, and the label shows "1 / 2". Enter moves to 13 and "2 / 2", and another Enter wraps to 0 and "1 / 2". Stepping backwards from the match at 0 goes to 13.

Typing has to start from the beginning of the selection and not from its end. In the same log, "e" matches at 0, 8 and 13, and the first is selected. When the user goes on to "er", the starts are 0 and 13. A search from the selection's end would jump to 13, although the match at 0 still fits. With the lower bound taken from the selection's start, the selection stays at 0 and simply grows by one character.

A term that is not in the log gives "0 / 0" and leaves the cursor and the scroll position alone, so a typing mistake does not lose the user's place. An empty term gives an empty label. The matches are counted without overlap, because each search resumes after the whole previous match.

The log changes while the row is open: the driver appends lines, a new run empties it, and the user can type in it. The memo's `textChanged` signal covers all of these, so I recount there as long as the row is not hidden. This only refreshes the label and never moves the selection, since a jump caused by a background addition would be just as disturbing as the scrolling. Each recount reads the whole text, which seems acceptable for a log that receives only the lines of failed passes. While the row is hidden, the handler does no scan.

In `appendLines` the jump to the end now depends on whether the row is visible. I look the row up by its object name, which matches how the widgets and actions here are already named. With the row closed, or with the window itself not shown, the jump happens as before. With the row open, this method no longer forces the view down. QPlainTextEdit may still follow by itself when the view already stands at the end, and I leave that alone because it is the control's normal behaviour.

Esc needs care, because `QDialog` closes the window on it and the comment in the constructor says so. I give the row its own Esc shortcut, limited to focus inside the row. There it hides the row and returns the focus to the memo, with the match still selected. With the focus in the memo or on a button, Esc still closes the window, even if the row is open. The comment has to state both cases.

Enter is safe in the line edit: the constructor takes auto-default away from the three push buttons, so no button is pressed by it, and the arrow buttons are `QToolButton` objects, which a dialog does not treat as default buttons. `returnPressed` can therefore mean "next match". The Find Next and Find Previous shortcuts are actions of the window, so they also work while the memo has the focus, and they continue with the last term after the row is closed.

A test should set a known text, trigger `actFind`, put a term into `edFind`, and check the memo's selection and the label, including the wrap in both directions and a term without a match. It should also append lines with the row visible and the view at the top, and check that the total grows while the scroll bar keeps its value. The same append with the row closed should end at the scroll bar's maximum. Finally, Esc sent to the line edit should hide the row and leave the window open.

@@ -3,7 +3,8 @@
  * ties the window to the driver's signals, which empty the memo, append lines and set the caption.
  * The memo's text is the only copy of the log, so what SaveLog writes includes the user's edits
  * and lacks whatever was cleared. Saving goes from the choice of a file to saveLogTo, which
- * converts the text and writes it.
+ * converts the text and writes it. TFindBar is the search row under the memo; it is hidden until
+ * the Find shortcut opens it, and it only selects text, never changes it.
  */
 #include "gui/windows/FormErrors.h"
 #include "gui/widgets/MemoFont.h"
@@ -18,13 +19,128 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stay keeps a match that still fits at the start of the selection, for a term being typed.
+enum class TFindStep { Stay, Next, Previous };
+
+class TFindBar : public QWidget {
+public:
+    TFindBar(QPlainTextEdit* memo, QWidget* parent)
+        : QWidget(parent), FMemo(memo), FEdit(new QLineEdit(this)), FCount(new QLabel(this)) {
+        setObjectName(u"pnFind"_s);
+        FEdit->setObjectName(u"edFind"_s);
+        FCount->setObjectName(u"lblFindCount"_s);
+        // The language table has no texts for this row, so it shows arrows, numbers and key names.
+        FEdit->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(FEdit, 1);
+        row->addWidget(FCount);
+        addArrow(row, Qt::UpArrow, QKeySequence::FindPrevious, TFindStep::Previous);
+        addArrow(row, Qt::DownArrow, QKeySequence::FindNext, TFindStep::Next);
+
+        connect(FEdit, &QLineEdit::textChanged, this, [this] { step(TFindStep::Stay); });
+        connect(FEdit, &QLineEdit::returnPressed, this, [this] { step(TFindStep::Next); });
+        // The log can grow, shrink or be edited during a search: the count follows it.
+        connect(FMemo, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                showCount(matches());
+        });
+        auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        esc->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(esc, &QShortcut::activated, this, [this] {
+            hide();
+            FMemo->setFocus();
+        });
+        hide();
+    }
+
+    // Shows the row; text selected within one line of the memo becomes the term.
+    void open() {
+        const QString picked = FMemo->textCursor().selectedText();
+        if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+            FEdit->setText(picked);
+        show();
+        showCount(matches());
+        FEdit->setFocus();
+        FEdit->selectAll();
+    }
+
+    // Selects a match and wraps at either end; without a match the cursor stays where it is.
+    void step(TFindStep how) {
+        const QList<int> starts = matches();
+        if (!starts.isEmpty()) {
+            QTextCursor cursor = FMemo->textCursor();
+            const int from = cursor.selectionStart();
+            auto it = how == TFindStep::Next && cursor.hasSelection()
+                          ? std::upper_bound(starts.cbegin(), starts.cend(), from)
+                          : std::lower_bound(starts.cbegin(), starts.cend(), from);
+            if (how == TFindStep::Previous)
+                it = (it == starts.cbegin() ? starts.cend() : it) - 1;
+            else if (it == starts.cend())
+                it = starts.cbegin();
+            cursor.setPosition(*it);
+            cursor.setPosition(*it + int(FEdit->text().size()), QTextCursor::KeepAnchor);
+            FMemo->setTextCursor(cursor);
+            FMemo->ensureCursorVisible();
+        }
+        showCount(starts);
+    }
+
+private:
+    void addArrow(QHBoxLayout* row, Qt::ArrowType arrow, QKeySequence::StandardKey key, TFindStep how) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this, [this, how] { step(how); });
+        row->addWidget(button);
+    }
+
+    // The start positions of the matches in ascending order, letter case ignored.
+    QList<int> matches() const {
+        QList<int> starts;
+        const QString what = FEdit->text();
+        if (what.isEmpty())
+            return starts;
+        const QString log = FMemo->toPlainText();
+        for (qsizetype at = log.indexOf(what, 0, Qt::CaseInsensitive); at >= 0;
+             at = log.indexOf(what, at + what.size(), Qt::CaseInsensitive))
+            starts.append(int(at));
+        return starts;
+    }
+
+    // "2 / 7"; the first number is 0 while no match is selected.
+    void showCount(const QList<int>& starts) {
+        const QTextCursor cursor = FMemo->textCursor();
+        const qsizetype current = cursor.hasSelection() ? starts.indexOf(cursor.selectionStart()) + 1 : 0;
+        FCount->setText(FEdit->text().isEmpty() ? QString()
+                                                : u"%1 / %2"_s.arg(current).arg(starts.size()));
+    }
+
+    QPlainTextEdit* FMemo;
+    QLineEdit* FEdit;
+    QLabel* FCount;
+};
+
+} // namespace
 
 TFormErrors::TFormErrors(const TAppParams& ap, const TAppStrings& strings, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint), FAp(ap),
@@ -48,6 +164,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FMemo, 1);
+    auto* findBar = new TFindBar(FMemo, this);
+    layout->addWidget(findBar);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(FSave);
     buttons->addWidget(FClear);
@@ -68,7 +186,23 @@
     connect(FSave, &QPushButton::clicked, actSaveLog, &QAction::trigger);
     connect(FClear, &QPushButton::clicked, actClearLog, &QAction::trigger);
     connect(FClose, &QPushButton::clicked, actClose, &QAction::trigger);
-    // Esc closes (actEsc): QDialog's own reject does that.
+    // Adding the actions to the window makes their shortcuts work wherever the focus is in it.
+    auto* actFind = new QAction(this);
+    actFind->setObjectName(u"actFind"_s);
+    actFind->setShortcuts(QKeySequence::Find);
+    auto* actFindNext = new QAction(this);
+    actFindNext->setObjectName(u"actFindNext"_s);
+    actFindNext->setShortcuts(QKeySequence::FindNext);
+    auto* actFindPrevious = new QAction(this);
+    actFindPrevious->setObjectName(u"actFindPrevious"_s);
+    actFindPrevious->setShortcuts(QKeySequence::FindPrevious);
+    addActions({actFind, actFindNext, actFindPrevious});
+    connect(actFind, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    connect(actFindNext, &QAction::triggered, findBar, [findBar] { findBar->step(TFindStep::Next); });
+    connect(actFindPrevious, &QAction::triggered, findBar,
+            [findBar] { findBar->step(TFindStep::Previous); });
+    // Esc closes (actEsc): QDialog's own reject does that. With the focus in the find row, the
+    // row's own shortcut takes Esc first and hides only the row.
     SetLang();
 }
 
@@ -112,8 +246,10 @@
         FMemo->setPlainText(lines.join(u'\n'));
     else
         FMemo->appendPlainText(lines.join(u'\n'));
-    // Scrolls to the newest lines after each addition, wherever the user had scrolled to.
-    FMemo->verticalScrollBar()->setValue(FMemo->verticalScrollBar()->maximum());
+    // Scrolls to the newest lines after each addition, wherever the user had scrolled to, but not
+    // while the find row is open: that would take the match out of the user's sight.
+    if (!findChild<QWidget*>(u"pnFind"_s)->isVisible())
+        FMemo->verticalScrollBar()->setValue(FMemo->verticalScrollBar()->maximum());
 }
 
 QString TFormErrors::text() const {
